The painting tests for the chart look at curves and axis labels, but never at the other things a user reads from a graph window. Nothing checks that a click on a painted point finds that point, or that a missing or hidden point is not found. The same goes for the legend's place and its use of the curve's colour, the minimum, maximum and mean lines, and the point markers. Please cover these in the chart painting tests, including charts with gaps and the 30,000-point chart. A wrong click or a wrong statistic line misleads the user silently.

The tests here paint a chart into an image and read pixels back, which suits the curves well. `Kaart` sets up one red series on a fixed axis, `Teken` paints it and keeps `plot` and `as`, and `Rood` reports the red pixels of a column. What `Kaart` keeps is enough for questions about the curve, but not for questions about what stands on the curve or beside it.

The chart's interface offers more than these tests use. `ZoekPunt` turns a position into a series and a row, and `DiagramBeeld` carries a legend switch, a `markerReeks` and, per series, `statistiek` flags. If `ZoekPunt` computes a slightly different plot from the one that is painted, the user picks the wrong row and reads the wrong value, and no curve pixel changes.

The geometry that the painter uses is already available in the fixture, so I build on it. `Teken` can also keep the legend's rectangle. A position for a row and a value then follows from `XVanRij` and `YVanWaarde` over the stored plot. I pass the value explicitly instead of reading it from the raster, because I also want to ask about the place where a missing point would have been, and there the raster holds NaN.

For the point search I use the font of a painter on the same image, as `Teken` does for its geometry. With a different font the label band could have another width, and the test would then compare two different plots.

For the legend, lines and markers I compare two pictures instead of looking for a particular colour. I do not know the pen style of a statistic line or the shape of a marker from the interface, and both are free to change. What must hold is that switching the part on changes pixels at its place, and that it leaves the places of the other parts alone. A count of differing pixels inside a rectangle expresses exactly that.

The crowded-curves test already ends with such a count, written out as a double loop over `samen` and `geheel`. With a shared function for counting, that loop becomes one call over `samen.rect()`. The expectation is still zero differing pixels, with the same message, so the check is as strict as before.

The dense chart gives a sharp case for the search. Row 4000 holds 90 while the other points near it hold 0, and about thirty rows share a pixel column. Today the test only establishes that red reaches the height of 90 in that column. A search that returned some other row of the column would go unnoticed. With the new lines, a search at the painted place of row 4000 must give series 3 and row 4000, and row 8001 at -90 must give 8001.

In the 99-row chart, row 70 is missing and its neighbours lie at 50. I only require that a search there does not return 70, because the neighbours are roughly nine or ten pixels away and the interface says only "within a few pixels". Whether a neighbour counts as a hit at that distance is not something I want to fix here. Rows 69 and 71 must be found at their own places.

The dedicated search test uses 50 rows that alternate between -50 and 50, with rows 20 to 30 missing, plus a flat second series at 10. Points at the same height are two rows apart, so even row 20 and row 30 have no point of their own series close by. Each search in the loop over the rows is shifted by one pixel in both directions, since a click is rarely exact. Row 10 gives series 3 and row 10, while row 25 at -50 gives series 0. Once series 3 is hidden, its row 10 gives series 0 too, and series 4 is still found.

For the legend I check its position relative to the plot: the distance is `LegendeAfstandTwips` times `PixelsPerTwip`, about 33 pixels, with one pixel of tolerance for rounding. I also search for the last row after the plot has become narrower, because that is where a search that forgets the legend would be wrong. To see that the legend carries the curve's colour, I paint the curve once in red and once in blue and require a difference inside the legend. I leave the text itself alone, since its pixels depend on the fonts of the machine.

The statistic case needs values whose three lines are well apart and can be told from the curve. I take 25 points at -45, 75 points at 35 and 20 missing rows. The mean is (25 × -45 + 75 × 35) / 100 = 15, and none of the three values coincides with a major division of the -100 to 100 axis. If the missing rows entered the sum, the mean would be NaN, and if they only entered the count, it would be 12.5, well outside the strip of two pixels on either side.

I look for each line only in rows where the curve runs at another height: the minimum and the mean in rows 30 to 95, the maximum in rows 2 to 20. All seven combinations of the flags are painted. With flags 5, for example, the strips at -45 and 15 must change and the strip at 35 must stay as it was, so swapped flags show up as well. A strip is many pixels wide, so a dashed line also passes.

The marker case puts two flat series at 10 and -30 and gives markers to one of them at a time. Around each point I compare a square of six pixels on either side. Rows are probably around 18 pixels apart, so a square does not reach the next marker. With `markerReeks` at 3, every present row of series 3 changes, rows 20 to 30 do not, and series 4 stays untouched; with 4 it is the other way round.

I considered checking exact marker sizes and pen colours, but that would pin down choices that the interface does not promise. These tests should fail when a part is missing, misplaced or attached to the wrong series, and stay quiet when somebody restyles it. The only include I need besides the present ones is `<algorithm>`, because `std::fill_n` is now used in several tests as well as in the fixture.

@@ -1,11 +1,13 @@
 // The chart as painted: every point shows in its pixel column, however many share the column, and a
-// missing point leaves a gap.
+// missing point leaves a gap. Around the curves: the legend, the statistic lines and the markers at their
+// places, and the point found where it is painted.
 #include "shared/Getallen.h"
 #include "views/Diagram.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 
 constexpr int Breedte = 1000;
 constexpr int Hoogte = 600;
+
+// How many pixels of `vak` differ between two pictures of the same size.
+int AantalAnders(const QImage& a, const QImage& b, const QRect& vak) {
+    const QRect binnen = vak & a.rect();
+    int anders = 0;
+    for (int y = binnen.top(); y <= binnen.bottom(); ++y)
+        for (int x = binnen.left(); x <= binnen.right(); ++x)
+            anders += a.pixel(x, y) != b.pixel(x, y);
+    return anders;
+}
+
+// The square of pixels reaching `rand` pixels to every side of a place.
+QRect Rondom(QPointF plek, int rand) {
+    const QPoint midden = plek.toPoint();
+    return QRect(midden.x() - rand, midden.y() - rand, 2 * rand + 1, 2 * rand + 1);
+}
 
 // One red curve on a fixed axis of -100..100, nothing else.
 struct Kaart {
@@ -20,6 +38,7 @@
     DiagramBeeld beeld;
     QImage beeldvlak{Breedte, Hoogte, QImage::Format_RGB32};
     QRectF plot;
+    QRectF legende;
     Waardenas as;
 
     explicit Kaart(int punten) {
@@ -40,7 +59,22 @@
         const DiagramGeometrie g =
             BerekenGeometrie(QRectF(0, 0, Breedte, Hoogte), beeld, QFontMetricsF(p.font()));
         plot = g.indeling.plot;
+        legende = g.indeling.legende;
         as = g.as;
+    }
+    // The chart painted afresh, as a picture to compare with another.
+    QImage Getekend() {
+        Teken();
+        return beeldvlak;
+    }
+    // Where a point of value w in row `rij` is painted (or would be, were it not missing).
+    QPointF Plek(int rij, double w) const {
+        return QPointF(XVanRij(plot, raster.Rijen(), rij), YVanWaarde(plot, as, w));
+    }
+    // The point found at a place of the chart, with the font the chart is painted in.
+    DiagramTreffer Zoek(QPointF positie) {
+        QPainter p(&beeldvlak);
+        return ZoekPunt(QRectF(0, 0, Breedte, Hoogte), beeld, QFontMetricsF(p.font()), positie);
     }
     int Y(double w) const { return static_cast<int>(std::lround(YVanWaarde(plot, as, w))); }
     // The pixel column of a row: the plot's width in whole pixels shared out among the rows.
@@ -81,6 +115,12 @@
         else
             EXPECT_NEAR(boven, k.Y(90), 1) << "row " << r;
     }
+    // Each peak is the point found at its place, not another row of the same column.
+    for (const int r : pieken) {
+        const DiagramTreffer t = k.Zoek(k.Plek(r, k.Curve()[r - 1]));
+        EXPECT_EQ(t.reeks, 3) << "row " << r;
+        EXPECT_EQ(t.punt, r);
+    }
     // The columns away from the peaks stay at 0.
     EXPECT_EQ(k.Rood(k.X(6000)), std::pair(k.Y(0), k.Y(0)));
     // Nothing in the gap, the line on both sides of it.
@@ -103,6 +143,44 @@
     EXPECT_EQ(k.Rood(k.X(70)).first, -1);
     EXPECT_NE(k.Rood(k.X(69)).first, -1);
     EXPECT_NE(k.Rood(k.X(71)).first, -1);
+    // The missing row is no point to find; the rows beside it are.
+    EXPECT_NE(k.Zoek(k.Plek(70, 50)).punt, 70);
+    EXPECT_EQ(k.Zoek(k.Plek(69, 50)).punt, 69);
+    EXPECT_EQ(k.Zoek(k.Plek(71, 50)).punt, 71);
+}
+
+TEST(DiagramTekenTest, APointIsFoundWhereItIsPaintedUnlessMissingOrHidden) {
+    Kaart k(50);
+    // Up and down row by row, so that no neighbour lies near a point; rows 20 to 30 missing.
+    for (int r = 1; r <= 50; ++r)
+        k.Curve()[r - 1] = r % 2 ? -50 : 50;
+    std::fill_n(k.Curve() + 19, 11, Ontbreekt);
+    // A second, flat curve between the two heights.
+    std::fill_n(k.raster.Reeks(4), 50, 10.0);
+    k.beeld.reeksen[4].zichtbaar = true;
+    k.beeld.reeksen[4].kleur = 0xFF0000;
+    k.Teken();
+    // A click is rarely exact: one pixel beside the point finds it too.
+    const QPointF ernaast(1, -1);
+    for (int r = 1; r <= 50; ++r) {
+        const DiagramTreffer t = k.Zoek(k.Plek(r, r % 2 ? -50 : 50) + ernaast);
+        if (IsOntbrekend(k.Curve()[r - 1])) {
+            EXPECT_EQ(t.reeks, 0) << "missing row " << r;
+        } else {
+            EXPECT_EQ(t.reeks, 3) << "row " << r;
+            EXPECT_EQ(t.punt, r);
+        }
+        const DiagramTreffer tweede = k.Zoek(k.Plek(r, 10) + ernaast);
+        EXPECT_EQ(tweede.reeks, 4) << "row " << r;
+        EXPECT_EQ(tweede.punt, r);
+    }
+    // Nothing where no curve runs.
+    EXPECT_EQ(k.Zoek(k.Plek(10, -20)).reeks, 0);
+    // A hidden curve has no points to find, the other one keeps its own.
+    k.beeld.reeksen[3].zichtbaar = false;
+    k.Teken();
+    EXPECT_EQ(k.Zoek(k.Plek(10, 50)).reeks, 0);
+    EXPECT_EQ(k.Zoek(k.Plek(10, 10)).reeks, 4);
 }
 
 namespace {
@@ -160,6 +238,35 @@
     EXPECT_EQ(labels.back().tekst, QStringLiteral("1800")) << labels.back().tekst.toStdString();
 }
 
+TEST(DiagramTekenTest, TheLegendStandsBesideThePlotAndCarriesTheCurvesColour) {
+    Kaart k(50);
+    k.beeld.reeksen[3].legende = QStringLiteral("mg/l (Nitraat)");
+    k.Teken();
+    const QRectF zonder = k.plot;
+    EXPECT_TRUE(k.legende.isEmpty());
+
+    k.beeld.legende = true;
+    const QImage rood = k.Getekend();
+    ASSERT_FALSE(k.legende.isEmpty());
+    EXPECT_LE(k.legende.right(), Breedte + 0.5);
+    EXPECT_LT(k.plot.right(), zonder.right());
+    EXPECT_NEAR(k.legende.left() - k.plot.right(), LegendeAfstandTwips * PixelsPerTwip, 1);
+    // The curve follows the narrower plot, and so does the search for its points.
+    EXPECT_NEAR(k.Rood(k.X(50)).first, k.Y(0), 2);
+    const DiagramTreffer t = k.Zoek(k.Plek(50, 0));
+    EXPECT_EQ(t.reeks, 3);
+    EXPECT_EQ(t.punt, 50);
+    // Nothing of the curve between the plot and the legend.
+    const int tot = static_cast<int>(std::floor(k.legende.left())) - 2;
+    for (int x = static_cast<int>(std::ceil(k.plot.right())) + 2; x < tot; ++x)
+        EXPECT_EQ(k.Rood(x).first, -1) << "column " << x;
+
+    // The same curve in blue changes its entry in the legend.
+    k.beeld.reeksen[3].kleur = 0xFF0000;
+    const QImage blauw = k.Getekend();
+    EXPECT_GT(AantalAnders(rood, blauw, k.legende.toAlignedRect()), 0);
+}
+
 namespace {
 
 // The time labels of a chart of `maat` whose rows carry `label`, checked: each whole within the chart,
@@ -215,6 +322,33 @@
     for (const AsLabel& l : WaardeasLabels(laag, fm)) {
         EXPECT_GE(l.vak.top(), 0) << l.tekst.toStdString();
         EXPECT_LE(l.vak.bottom(), 60) << l.tekst.toStdString();
+    }
+}
+
+TEST(DiagramTekenTest, StatisticLinesLieAtTheMinimumMaximumAndMeanOfThePresentPoints) {
+    // 25 points at -45 and 75 at 35, so a mean of 15; the last 20 rows are missing and do not count.
+    Kaart k(120);
+    std::fill_n(k.Curve(), 25, -45.0);
+    std::fill_n(k.Curve() + 25, 75, 35.0);
+    std::fill_n(k.Curve() + 100, 20, Ontbreekt);
+    const QImage zonder = k.Getekend();
+    // Each line is looked for in rows where the curve itself runs at another height.
+    struct Lijn {
+        int vlag;
+        double waarde;
+        int van, tot;
+    };
+    const Lijn lijnen[] = {{1, -45, 30, 95}, {2, 35, 2, 20}, {4, 15, 30, 95}};
+    for (int vlaggen = 1; vlaggen <= 7; ++vlaggen) {
+        k.beeld.reeksen[3].statistiek = vlaggen;
+        const QImage met = k.Getekend();
+        for (const Lijn& l : lijnen) {
+            const int y = k.Y(l.waarde);
+            const QRect strook(QPoint(k.X(l.van), y - 2), QPoint(k.X(l.tot), y + 2));
+            const bool getekend = AantalAnders(zonder, met, strook) > 0;
+            EXPECT_EQ(getekend, (vlaggen & l.vlag) != 0)
+                << "flags " << vlaggen << ", line at " << l.waarde;
+        }
     }
 }
 
@@ -284,10 +418,28 @@
                 for (int x = 0; x < een.width(); ++x)
                     if (een.pixel(x, y) != assen.pixel(x, y)) samen.setPixel(x, y, een.pixel(x, y));
         }
-        int anders = 0;
-        for (int y = 0; y < samen.height(); ++y)
-            for (int x = 0; x < samen.width(); ++x)
-                anders += samen.pixel(x, y) != geheel.pixel(x, y);
-        EXPECT_EQ(anders, 0) << "device pixel ratio " << schaal;
-    }
-}
+        EXPECT_EQ(AantalAnders(samen, geheel, samen.rect()), 0) << "device pixel ratio " << schaal;
+    }
+}
+
+TEST(DiagramTekenTest, MarkersStandOnThePresentPointsOfTheirOwnSeries) {
+    // Two flat curves far apart, the first with rows 20 to 30 missing.
+    Kaart k(50);
+    std::fill_n(k.Curve(), 50, 10.0);
+    std::fill_n(k.Curve() + 19, 11, Ontbreekt);
+    std::fill_n(k.raster.Reeks(4), 50, -30.0);
+    k.beeld.reeksen[4].zichtbaar = true;
+    k.beeld.reeksen[4].kleur = 0xFF0000;
+    const QImage zonder = k.Getekend();
+    for (const int reeks : {3, 4}) {
+        k.beeld.markerReeks = reeks;
+        const QImage met = k.Getekend();
+        for (int r = 1; r <= 50; ++r) {
+            const bool aanwezig = !IsOntbrekend(k.Curve()[r - 1]);
+            const bool bijEerste = AantalAnders(zonder, met, Rondom(k.Plek(r, 10), 6)) > 0;
+            const bool bijTweede = AantalAnders(zonder, met, Rondom(k.Plek(r, -30), 6)) > 0;
+            EXPECT_EQ(bijEerste, reeks == 3 && aanwezig) << "markers of " << reeks << ", row " << r;
+            EXPECT_EQ(bijTweede, reeks == 4) << "markers of " << reeks << ", row " << r;
+        }
+    }
+}
